The crop bar keeps asking for the full width of its "Cancel" and "Apply Crop" buttons, however narrow the widget it lies on becomes. On a narrow canvas the bar is wider than the space available, so part of a button can be cut off just when the user has to confirm or cancel. When the parent widget is narrower than the titled bar, the buttons should show just their icons, with the titles available as tooltips. The titles should return once the parent is wide enough again, and the bar's size hint should follow.

The CropBar constructor puts two KiwanoButtons into a QHBoxLayout with fixed margins and a spacing of 8, and nothing there looks at the width of the parent. The layout's size hint is therefore always the sum of both titled buttons, the margins and the spacing. ImageCanvas reads m_cropBar->sizeHint(), presumably to place the bar, so on a canvas narrower than that hint the bar has to extend past an edge or be squeezed.

KiwanoButton already has what such a row needs. setTitleShown(false) drops the title from the face, keeps it as the accessible name and makes it the tooltip. titledSizeHint() reports the width with the title, whether or not the title is currently shown. What is missing is something that compares the titled width of the row with the parent's width and switches both buttons together. I want them to switch together, because one button with a title beside one without would look like a mistake.

The obvious place would be a resizeEvent override in CropBar, but that does not fit for two reasons. It needs a new declaration in the class, and it would react to the wrong size: the bar is probably sized from its own hint, so its width says nothing about the space around it. The width that matters belongs to the parent. I therefore use a small QObject in the anonymous namespace, TitleFitter, which is owned by the bar and installed as an event filter on the parent. It declares no signals or slots, so it needs no Q_OBJECT.

The order of events favours a filter. When a QEvent::Resize arrives, the parent's width() is already the new one, and an event filter runs before the parent's own resizeEvent. If ImageCanvas places the bar from its resizeEvent, which is likely but still has to be checked, the sizeHint() it reads there already reflects the new state of the titles. This also relies on setTitleShown() calling updateGeometry(), so that the row's cached hint is invalidated. A setter that changes a widget's size hint should do so, but I will confirm it.

The threshold must not depend on the present state, or the titles could flicker between shown and hidden. titledWidth() adds the left and right margins, one spacing between the buttons and the two titledSizeHint() widths, and none of these changes when the titles disappear. The left margin is 8 and the right margin is 8 plus the shadowOffset of 4, so the fixed part is 20 for the margins and 8 for the spacing, 28 in all. The shadow counts as part of the bar, because it is drawn inside the widget.

Suppose the titled buttons ask for 90 and 120 pixels. The bar then asks for 238. On a parent 200 pixels wide, the present code still asks for 238, which is 38 more than there is. With the new code, 238 is greater than 200, so both titles are hidden; if an icon-only button asks for 34, the hint falls to 96. At a parent width of exactly 238 the comparison is <=, so the titles stay, and at 237 they go. When the parent grows back to 238, they return.

The size of a parent that has never been shown needs care. A new child widget starts at a small default size, and resizing a hidden widget defers its resize event until it is shown. Measuring at construction could therefore hide the titles for no good reason. I measure immediately only when the parent is already visible, and otherwise wait for the resize event that Qt delivers on first show. Until then the titles stay as they are today.

The constructor also accepts a null parent, and a widget can be reparented later. The filter therefore watches the bar for QEvent::ParentChange, moves itself from the old parent to the new one, and shows the titles when there is no parent at all. A QPointer holds the watched parent, so a stale pointer is never used. A parent too narrow even for two icons still cannot hold the bar, and I leave that limit alone.

A test should put a CropBar in a shown parent and resize that parent to one pixel below the titled width, then to exactly that width, checking isTitleShown() on cancelButton() and applyButton() and the bar's sizeHint() each time. It should also check that a bar built in a parent not yet shown keeps its titles, and that moving a compact bar to a wide, visible parent brings them back. Clicking either button while its title is hidden should still emit cancelled or applied, because the existing connections from clicked remain in place.

@@ -6,9 +6,12 @@
 #include "look/widgets/kiwanobutton.h"
 #include "look/widgets/pixelpaint.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 
 #include <cmath>
@@ -16,6 +19,68 @@
 namespace {
 
 constexpr int shadowOffset = 4;
+
+// Hides the titles of a bar's buttons while the bar's parent is too narrow for them. It filters
+// the parent's resize events, so the bar's size hint is right before the parent lays it out.
+class TitleFitter : public QObject
+{
+public:
+    TitleFitter(QWidget *bar, QHBoxLayout *row, const QList<KiwanoButton *> &buttons)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_row(row)
+        , m_buttons(buttons)
+    {
+        m_bar->installEventFilter(this);
+        watchHost();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ParentChange)
+            watchHost();
+        else if (watched == m_host && event->type() == QEvent::Resize)
+            fitTitles();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHost()
+    {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = m_bar->parentWidget();
+        if (m_host)
+            m_host->installEventFilter(this);
+        // A host not shown yet may still have a default size; showing it sends a resize event.
+        if (!m_host || m_host->isVisible())
+            fitTitles();
+    }
+
+    void fitTitles()
+    {
+        const bool shown = !m_host || titledWidth() <= m_host->width();
+        for (KiwanoButton *button : m_buttons) {
+            if (button->isTitleShown() != shown)
+                button->setTitleShown(shown);
+        }
+    }
+
+    // The bar's width with the titles shown, whether or not they are.
+    int titledWidth() const
+    {
+        const QMargins margins = m_row->contentsMargins();
+        int width = margins.left() + margins.right() + m_row->spacing() * int(m_buttons.size() - 1);
+        for (const KiwanoButton *button : m_buttons)
+            width += button->titledSizeHint().width();
+        return width;
+    }
+
+    QWidget *m_bar;
+    QHBoxLayout *m_row;
+    const QList<KiwanoButton *> m_buttons;
+    QPointer<QWidget> m_host;
+};
 
 } // namespace
 
@@ -61,6 +126,8 @@
     row->setSpacing(8);
     row->addWidget(m_cancel);
     row->addWidget(m_apply);
+    // Owned by the bar.
+    new TitleFitter(this, row, {m_cancel, m_apply});
     setTabOrder(m_cancel, m_apply);
     connect(m_cancel, &QAbstractButton::clicked, this, &CropBar::cancelled);
     connect(m_apply, &QAbstractButton::clicked, this, &CropBar::applied);
